The animation clip tests let a clip drive a float field and a bool field of a component, but no good document drives an int field, although clips support it. A loader that dropped such a track, or rounded its curve while reading, would go unnoticed. Please cover a clip that animates an int field of `Gauge`, including the values between its keys, and a faulty key later in such a curve, reported at its own position. Also check directly which `Gauge` fields a clip may animate, so that the rule is pinned apart from JSON loading.

The clip in `clips/gauge.json` has two tracks under `Gauge`: `needle`, a linear curve from 0 to 1, and `broken`, a stepped bool curve. The test expects exactly two entries in `componentFields`. The header describes three kinds of field that a `FieldTrack` may drive: a float takes the curve's value, an int takes the nearest whole number, and a bool is true from 0.5 up. The int kind has no track in this document, so this test says nothing about it.

The int case has a trap of its own. A `FieldTrack` holds a `Curve<float>` whatever the field's type is, and the rounding belongs to the moment when the value is set on the component. A loader that rounded samples, or that forced int curves to step, would give visibly different animation, yet a check on key values alone would miss it. I therefore want keys whose midpoint is not a whole number.

I give `ticks` the keys `[0, 1]` and `[2, 4]`. At time 1 the fraction is 0.5, so the sample is 1 + 3 × 0.5 = 2.5. A step curve would give 1 there, and a rounded one would give 2 or 3, so that single value separates the correct reading from both mistakes. At time 3 the play head is past the last key, and `Curve::sample` holds the last value, which is 4. With the present document there is no third track, so `componentFields[2]` does not exist.

The order of the tracks also matters. The test already notes that members come in name order, and `broken` comes first although `needle` is written before it. I write `ticks` ahead of both, so its place at index 2 comes from the sorting and not from the file. The size expectation has to become three, and it stays an `ASSERT_EQ` because the lines after it index into the vector. The expectations on `broken` and `needle` keep their indices.

For the fault table I want a wrong key that is not the first one. The present row with `"full"` in `needle` fails at `/needle/0/1`, so a loader that always wrote index 0 would satisfy it. The new row has a sound `needle` curve next to a `ticks` curve whose second key is `[1, "two"]`, and it expects the path to end in `/ticks/1/1`. This pins both the field name and the key index. The message should be the same `expects a number or a bool`, because the reader probably treats the keys of every field curve alike. The comment above the table says that a wrong key value ends in `/0/1`, which would no longer hold for each row, so I reword it to explain the key's index.

The rule about which fields may be animated has a function of its own, `clipCanAnimate`, declared beside the clip. Its comment says that it accepts a bool, int or float that scene data sets. Loading a document only shows its answer indirectly, mixed with path and message handling. A small table asks it about `needle`, `ticks` and `broken`, which it should accept, and about `caption` and `reading`, which it should refuse. `reading` is the interesting one, because it is refused for its access and not for its type.

I considered playing the clip on a real `Gauge` and checking the rounded `ticks` value. That would test the animator and not the reading of clips, and it would need a scene and stepped frames. It probably belongs with the animation system's own tests, so I keep to what the loaded data and the rule function say.

In the new test, `add<Gauge>()` returns null if the description is refused, so I assert on it and print `lastError()`. Each looked-up `FieldInfo` is asserted as well, since a misspelled name in the table would otherwise dereference null. `SCOPED_TRACE` carries the field name, so a failing row can be identified. All the new checks should hold with the program as it stands, because they follow from the documented behaviour of the curve, the track and the rule.

@@ -84,11 +84,12 @@
   engine.registry().add<Gauge>();
   write("clips/gauge.json", R"({"type": "AnimationClip", "fields": {"length": 2, "tracks": {
     "Face": {"fields": {"Gauge": {
+      "ticks": [[0, 1], [2, 4]],
       "needle": [[0, 0], [2, 1]],
       "broken": {"keys": [[0, false], [1, true]], "step": true}}}}}}})");
   AnimationClip* clip = loadClean<AnimationClip>("clips/gauge.json");
   ASSERT_NE(clip, nullptr);
-  ASSERT_EQ(clip->componentFields.size(), 2u);
+  ASSERT_EQ(clip->componentFields.size(), 3u);
   const FieldTrack& broken = clip->componentFields[0];  // members come in name order
   EXPECT_EQ(broken.path, "Face");
   EXPECT_EQ(broken.component, "Gauge");
@@ -98,6 +99,15 @@
   EXPECT_FLOAT_EQ(broken.curve.sample(1.5f), 1.0f);  // a bool key is 1 or 0
   EXPECT_EQ(clip->componentFields[1].field, "needle");
   EXPECT_FLOAT_EQ(clip->componentFields[1].curve.sample(1.0f), 0.5f);
+  const FieldTrack& ticks = clip->componentFields[2];
+  EXPECT_EQ(ticks.path, "Face");
+  EXPECT_EQ(ticks.component, "Gauge");
+  EXPECT_EQ(ticks.field, "ticks");
+  EXPECT_EQ(ticks.curve.interpolation, Interpolation::Linear);
+  // The curve of an int field still blends: rounding is for whoever sets the field, so halfway
+  // from 1 to 4 the clip itself says 2.5.
+  EXPECT_FLOAT_EQ(ticks.curve.sample(1.0f), 2.5f);
+  EXPECT_FLOAT_EQ(ticks.curve.sample(3.0f), 4.0f);  // past the last key
 }
 
 TEST_F(AssetsTest, AnimationClipFieldTrackFaults) {
@@ -109,8 +119,9 @@
     const char* message;
   };
   // The paths go down to the member at fault: an unknown type stops at the type, an unknown field
-  // goes one step further, and a wrong key value ends in /0/1, the second element of the first
-  // key. Sprite is a type that assets use, but it is not a component.
+  // goes one step further, and a wrong key value ends in the key's index and a 1 for the second
+  // element of the key, so /0/1 is the value of the first key. Sprite is a type that assets use,
+  // but it is not a component.
   const std::vector<Case> cases = {
       {"unknown component type", R"({"Meter": {"needle": [[0, 1]]}})",
        "/fields/tracks/Face/fields/Meter", "there is no component type 'Meter'"},
@@ -126,6 +137,9 @@
        "expects curves by component type"},
       {"curves not by field", R"({"Gauge": [[0, 1]]})", "/fields/tracks/Face/fields/Gauge",
        "expects curves by field name"},
+      {"a later key of an int field that is text",
+       R"({"Gauge": {"needle": [[0, 0]], "ticks": [[0, 1], [1, "two"]]}})",
+       "/fields/tracks/Face/fields/Gauge/ticks/1/1", "expects a number or a bool"},
       {"a key value that is text", R"({"Gauge": {"needle": [[0, "full"]]}})",
        "/fields/tracks/Face/fields/Gauge/needle/0/1", "expects a number or a bool"},
   };
@@ -140,6 +154,29 @@
         std::string(R"({"type": "AnimationClip", "fields": {"tracks": {"Face": {"fields": )") +
             c.track + "}}}}",
         {"clips/bad.json", c.path, c.message});
+  }
+}
+
+// The rule the loader goes by, asked directly and without a document.
+TEST_F(AssetsTest, AnimationClipCanAnimateNumbersAndFlagsThatDataSets) {
+  const TypeInfo* gauge = engine.registry().add<Gauge>();
+  ASSERT_NE(gauge, nullptr) << engine.registry().lastError();
+  struct Case {
+    const char* field;
+    bool animated;
+  };
+  const std::vector<Case> cases = {
+      {"needle", true},
+      {"ticks", true},
+      {"broken", true},
+      {"caption", false},  // text
+      {"reading", false},  // a float, but only the code sets it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldInfo* field = gauge->field(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(clipCanAnimate(*field), c.animated);
   }
 }
 
